Pressing "Изчисли" reads the rows, calculates, and then composes the results while it is already writing them into the boxes. If memory runs out partway, the window is left with some new values beside old ones, or with new boxes and the previous answer still on show. The texts handed to the calculation also depend on a lifetime rule that only a comment protects. Rework the calculation handler so that whatever it composes is ready before the first box changes, and so that misusing those texts is harder. Results, texts and the order of writes must stay as they are.

The weakness is in how `calculatePressed` orders its work once `calc::calculate` has returned a `calc::Completed`. It builds `offered` first, then enters a loop that calls `setValueText` for one row after another, and it evaluates `shownText` inside the arguments of each of those calls. Only after the loop does it build the `Answer` with `answerOf` and pass it to `answerShown`. Composing and writing are therefore interleaved, although nothing in the composing depends on what has been written.

This matters because composing can fail. The form's header promises that its operations throw nothing but `std::bad_alloc`, which also means that `std::bad_alloc` is possible. `shownText` returns a `std::string` formatted from a double, and `answerOf` returns a structure full of strings and a vector of working lines. If `shownText` throws for row 3, rows 0 to 2 already show the new cylinder while rows 3 and 4 still show the old one.

The failure after the loop is the more likely one, because `answerOf` builds far more text than a single box does. In that case all five boxes hold the new values, but `answerShown` never runs. A face that shows more than the boxes, such as the web page with its link and its read-out, then still describes the previous calculation. What a face does after such an exception has to be checked for each one, but the form itself should not leave that mixture behind.

The second weakness is in the reading half. `input.texts` is an array of `std::string_view`, and each view points into the local array `texts`. The present comment says that these copies must stay alive until `calculate` has returned, and the code obeys it. Nothing enforces it, though: the owner and the views are two unrelated locals, filled side by side in one loop, and a later rearrangement could separate them without any complaint from the compiler.

I want three stages with a clear boundary between them: read the rows, compose the results, write the results. The calculation sits between the first two. Each stage becomes a small function in the anonymous namespace, and the handler keeps only the decisions: whether a problem type is selected, which settings apply, and which outcome came back.

For reading, `TypedRows` owns the five texts and the five check marks, and `readRows` fills it from a `const FormControls&`. The const reference makes it plain that this stage changes nothing. It reads the text and then the check mark of each row, in row order, exactly as the present loop does, so a face or a test double that records reads sees the same sequence.

`TypedRows::inputFor` then builds the `calc::CalculationInput` whose views point into the object. I qualify it with `const&` and delete the `const&&` overload, so calling it on a temporary does not compile. That catches the most tempting mistake, which is chaining it directly onto `readRows`. It does not prevent every misuse, because a named object could still go out of scope before its input, so the comment keeps stating the rule beside the function that creates the views.

For composing, `Results` holds the shown texts, the offered texts and the `Answer`, and `resultsOf` fills all three. The rule about π moves there unchanged: where `typedTimesPi` has a value, the box keeps the text the user typed, and otherwise it gets `shownText` of the computed value. `writeResults` then only passes finished strings to `setValueText` and the finished answer to `answerShown`. In the handler, `resultsOf` is evaluated as an argument of `writeResults`, so it has to finish before the first write starts.

An alternative would be to keep the single function and just hoist the composed strings into more locals above the loop. That would repair the ordering, but the handler would then carry the texts, the input, the shown texts, the offered texts and the answer all at once, and the boundary between composing and writing would again be a matter of care. Another would be to snapshot the boxes and restore them after an exception. Restoring means more calls to `setValueText` when memory is already short, and the interface has no way to read back what a box offers, so a restore could not be complete.

Take the type RH with "1" in R and "1" in H, both checked, and a decimal period. The diagonal is √5, so the D box probably shows "2.23606", the seven-decimal text cut to seven characters. Under the present lines the five calls to `setValueText` come first and `answerOf` comes after them. If `answerOf` runs out of memory, D already reads "2.23606" while the answer on show is still the earlier one. Under the new lines the same exception leaves `resultsOf` before any call to `setValueText`, so D keeps whatever it held. When nothing fails, both versions write the same five pairs of texts and then the same answer.

Now take "70π" in R. The calculation records 70 in `typedTimesPi` for row 0, and the present conditional writes `texts.at(0)`, so the box still reads "70π". The new conditional picks `rows.texts.at(0)`, which is the same string read from the same control, so pressing again gives the same answer. The other rows go through `shownText` as before.

There is one limit to be honest about. A face's own `setValueText` or `answerShown` may allocate and fail, and then the writing stage can still stop in the middle. The form cannot rule that out through this interface. What it can guarantee is that none of its own composing happens after the first write, and the comments claim no more than that. The branch for `calc::Failed` needs no change, because `runTimeErrorMessage` is already evaluated before `presentError` is called, and a decline still matches neither branch and writes nothing.

Little else has to move. The new code names `Answer`, so I include `form/answer.hpp` directly. I also include `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`, which the code otherwise gets only through other headers. The opening comment describes the calculation as reading and then filling the boxes, so it should mention the preparation between the two. The public operations keep their signatures, which means the Qt, Win32 and web windows and the fuzzer call them as they do today.

A test with controls in memory should pin down the order: five calls to `setValueText` for rows 0 to 4, then one call to `answerShown`, with the typed text kept for a π value. A sharper test would make a chosen allocation fail during the press and check that either no box has changed or the failure came from the controls themselves. A decline and a run-time error should each be checked to leave every box text and the shown answer untouched.

@@ -3,18 +3,22 @@
  * back from the controls, acts on it, and writes the results back. start must run first: it sets
  * the typing limits, selects RH and applies that type. Choosing a problem type resets every row
  * and then checks and unlocks only the given pair. Calculating reads the boxes and check marks,
- * then fills all five boxes, presents an error, or leaves everything as it was on a decline.
+ * prepares everything it is going to write, and only then fills all five boxes; otherwise it
+ * presents an error, or leaves everything as it was on a decline.
  */
 #include "form/korvala_form.hpp"
 
 #include "calc/calculation.hpp"
 #include "calc/problem_type.hpp"
+#include "form/answer.hpp"
 #include "form/content.hpp"
 #include "form/value_box.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace korvala::form {
 
@@ -24,6 +28,66 @@
 // last quantity.
 bool isValueRow(int index) {
     return index >= 0 && index < static_cast<int>(calc::kQuantityCount);
+}
+
+// The value rows as they stood when the calculation was asked for, copied out of the controls.
+struct TypedRows {
+    std::array<std::string, calc::kQuantityCount> texts;
+    std::array<bool, calc::kQuantityCount> checks{};
+
+    // The input's texts are views into this object, which therefore must outlive the input. A
+    // temporary could not, so it is refused.
+    [[nodiscard]] calc::CalculationInput inputFor(calc::ProblemType type) const& {
+        calc::CalculationInput input;
+        input.type = type;
+        for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
+            input.texts.at(row) = texts.at(row);
+        }
+        input.checks = checks;
+        return input;
+    }
+    calc::CalculationInput inputFor(calc::ProblemType type) const&& = delete;
+};
+
+TypedRows readRows(const FormControls& controls) {
+    TypedRows rows;
+    for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
+        rows.texts.at(row) = controls.valueText(row);
+        rows.checks.at(row) = controls.isChecked(row);
+    }
+    return rows;
+}
+
+// Everything a completed calculation writes back to the controls.
+struct Results {
+    std::array<std::string, calc::kQuantityCount> shown;
+    std::array<std::string, calc::kQuantityCount> offered;
+    Answer answer;
+};
+
+// The box shows the start of the value (or its scientific form where the start would mislead),
+// and offers the full text or the working.
+Results resultsOf(calc::ProblemType type, const calc::Completed& completed, const TypedRows& rows,
+                  const runtime::NumberSettings& settings) {
+    Results results;
+    for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
+        // A value typed with π stays as typed, so that calculating again gives the same answer.
+        // Any other value gets shownText's form of the computed number.
+        results.shown.at(row) = completed.typedTimesPi.at(row)
+                                    ? rows.texts.at(row)
+                                    : shownText(completed.values.at(row), settings);
+    }
+    results.offered = offeredTexts(completed);
+    results.answer = answerOf(type, completed, settings);
+    return results;
+}
+
+// Composes nothing itself: it only hands finished texts to the controls.
+void writeResults(FormControls& controls, const Results& results) {
+    for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
+        controls.setValueText(row, results.shown.at(row), results.offered.at(row));
+    }
+    controls.answerShown(results.answer);
 }
 
 } // namespace
@@ -88,35 +152,16 @@
     if (!type) {
         return;
     }
-    // input.texts take their texts from these local copies, which therefore must stay alive until
-    // calculate has returned.
-    std::array<std::string, calc::kQuantityCount> texts;
-    calc::CalculationInput input;
-    input.type = *type;
-    for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
-        texts.at(row) = controls_.valueText(row);
-        input.texts.at(row) = texts.at(row);
-        input.checks.at(row) = controls_.isChecked(row);
-    }
+    const TypedRows rows = readRows(controls_);
+    const calc::CalculationInput input = rows.inputFor(*type);
     // The settings are fetched anew on each press, so a change of the regional settings takes
     // effect from the next calculation.
     const runtime::NumberSettings settings = numberSettings_();
     const calc::CalculationOutcome outcome = calc::calculate(input, settings);
     if (const auto* completed = std::get_if<calc::Completed>(&outcome)) {
-        // The box shows the start of the value (or its scientific form where the start would
-        // mislead), and offers the full text or the working.
-        // A value typed with π stays as typed, so that calculating again gives the same answer.
-        const std::array<std::string, calc::kQuantityCount> offered = offeredTexts(*completed);
-        for (std::size_t row = 0; row < calc::kQuantityCount; ++row) {
-            // A value typed with π keeps the text the user typed. Any other value gets shownText's
-            // form of the computed number.
-            controls_.setValueText(row,
-                                   completed->typedTimesPi.at(row)
-                                       ? texts.at(row)
-                                       : shownText(completed->values.at(row), settings),
-                                   offered.at(row));
-        }
-        controls_.answerShown(answerOf(*type, *completed, settings));
+        // The results are complete before the first box is written, so running out of memory
+        // while they are composed leaves the boxes and the answer as they were.
+        writeResults(controls_, resultsOf(*type, *completed, rows, settings));
     } else if (const auto* failed = std::get_if<calc::Failed>(&outcome)) {
         controls_.presentError(content::runTimeErrorMessage(failed->error));
     }
